The message box fit tests look at the box's width and at its text, but they say nothing about its buttons. Every box they build is an OK box, so a Yes/No/Cancel or Abort/Retry/Ignore row that is pushed past the edge or laid over the text would go unnoticed. Please have the tests also require that the box's buttons are visible, lie whole inside the box, and overlap neither the text nor one another. That should hold for every button set, in English and Hungarian, under a very short text and a long one, because a user must be able to answer.

Both existing tests build their boxes with `fw::MB_OK`, one with `fw::MB_ICONEXCLAMATION` and the other with `fw::MB_ICONSTOP`. After `box.show()` they fetch the label `IDC_MESSAGE_TEXT` and go on to measure. The comment at the top of the file describes the same scope: the box stays within the screen and its text is shown whole. Buttons do not appear in that description, and the other button sets are not used at all.

That is a real gap for a test about fit. A message box has two parts the user depends on, the text and the answers, and the answers can be lost in the same ways as the text: cut at the right edge, cut at the bottom, or drawn over something else. With a single OK button the row is as narrow as it can be, so the layouts most likely to run out of room are the ones never built.

`CMessageBoxDlg::ButtonsOf` returns the button ids of a type, and the dialog's header says these ids are also the answers. `item` gives the control for an id. That is enough to find the buttons without repeating in the test which answers belong to which type. I prefer this to a table of expected ids, which would pin the choice of answers, a different question from whether they fit.

The check goes into one helper, `ExpectButtonsShown`, because three tests need it in the same form. It takes the box, the button set and the text, so that a failure can name the button id and the message concerned. A small companion, `PlaceIn`, converts a control's rectangle to the box's coordinates with `mapTo`. Plain `geometry()` is relative to the direct parent, so it would give wrong positions if the buttons ever sat in a container of their own, and I do not want the check to rest on that detail of the layout.

For each button the helper requires four things: the control exists, it is visible, its rectangle lies inside `box.contentsRect()`, and it intersects neither the label nor a button already looked at. Visibility has to be asked for separately, because a hidden widget can still have a harmless-looking rectangle. The helper also expects the list of ids to be non-empty; otherwise an empty answer from `ButtonsOf` would let the loop pass without looking at anything.

Take a box whose contents are 300 pixels wide, with a button at x 250 that is 80 pixels wide. The button's right edge is at 329, while the last column of the contents is 299. The present tests ask nothing about that button, so its position alone fails no check. With the helper, `contains` returns false and the failure names the id and the text. By contrast, a button covering columns 0 to 79 and a neighbour starting at column 80 share no pixel, so `intersects` is false and buttons placed side by side without a gap are still accepted.

In the two existing tests I call the helper straight after `box.show()`, with `fw::MB_OK`, which is the set those boxes are built with. At that point the box is shown and laid out, which is also the state the label measurements rely on. The call adds a requirement and takes none away, so every text of the string tables now also has to leave its OK button clear.

The other sets need boxes of their own. Running all six sets over the whole string table would multiply a loop that already covers more than a thousand texts, for little gain, since the row of buttons depends on the set and the language much more than on the wording. A separate test with two texts is enough: `"?"`, where the text gives the box almost no width and the buttons have to claim their own, and `IDS_TRANSACTION_NO_ANSWER`, a long text that the second test already uses. Six sets, two texts and two languages make 24 boxes.

For `"?"` with `fw::MB_YESNOCANCEL`, no box is built today. Under the new test the box is shown in both languages, and its three buttons are compared with the label and with each other, which comes to six comparisons per box. The language matters here because captions differ in length, so the new test sets it before building the boxes and returns to English at the end, as the second test does. The new test also repeats the screen width and whole-text checks, since a wider row of buttons may change the width the label is given.

I leave two things out on purpose. I do not check the left-to-right order of the buttons: `ButtonsOf` promises an order, but nothing says that it is the order on screen. I also do not check the box's height against the screen, because that is a separate requirement and depends on the screen the tests run on.

The remaining changes are small. `kButtonSets` lists the six sets, taking four from `fw` and the other two from the dialog's own `KV_MB_` constants. The includes gain `QWidget`, `cstdint` and `vector` for the types used directly. The opening comment has to mention the buttons, because otherwise it would describe less than the file checks. I expect the dialog to meet all of this as it stands, since a layout that gives the label its room probably does the same for the buttons, but that still has to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 // Every text of the program's string tables, in English and in Hungarian, shown in the program's
 // own message box: the box stays within a screen of 1280 pixels (and the screen it comes up on),
 // and its text is shown whole, wrapped within the width its label is given. A text that names a
-// file or a value gets a long path there, as the boxes about the user's files do.
+// file or a value gets a long path there, as the boxes about the user's files do. The buttons of
+// every set stand whole within the box too, clear of the text and of each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fw/core/msgbox.h"
 #include "fw/core/resources.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kScreenWidth = 1280;
+
+// Every set of buttons a box can be asked for.
+constexpr uint32_t kButtonSets[] = { fw::MB_OK, fw::MB_OKCANCEL, KV_MB_ABORTRETRYIGNORE,
+    fw::MB_YESNOCANCEL, fw::MB_YESNO, KV_MB_RETRYCANCEL };
 
 // Where a box names a file, the settings folder of a user with a long name.
 const std::string kLongPath
@@ -49,6 +57,33 @@
         .size();
 }
 
+// Where a control stands, in the box's own coordinates.
+QRect PlaceIn(const QWidget& box, const QWidget& control)
+{
+    return QRect(control.mapTo(&box, QPoint(0, 0)), control.size());
+}
+
+// The buttons of the set are visible and whole within the shown box, and cover neither its text
+// nor each other.
+void ExpectButtonsShown(const CMessageBoxDlg& box, uint32_t buttons, const std::string& text)
+{
+    const QWidget* label = box.item(IDC_MESSAGE_TEXT);
+    ASSERT_NE(label, nullptr);
+    const std::vector<uint32_t> ids = CMessageBoxDlg::ButtonsOf(buttons);
+    EXPECT_FALSE(ids.empty()) << "no buttons: " << text;
+    std::vector<QRect> taken { PlaceIn(box, *label) };
+    for (const uint32_t id : ids) {
+        const QWidget* button = box.item(id);
+        ASSERT_NE(button, nullptr) << "button " << id << " is missing: " << text;
+        EXPECT_TRUE(button->isVisible()) << "button " << id << " is hidden: " << text;
+        const QRect place = PlaceIn(box, *button);
+        EXPECT_TRUE(box.contentsRect().contains(place)) << "button " << id << " is cut: " << text;
+        for (const QRect& other : taken)
+            EXPECT_FALSE(place.intersects(other)) << "button " << id << " covers a neighbour: " << text;
+        taken.push_back(place);
+    }
+}
+
 TEST(MessageBoxFit, EveryTextOfTheProgramIsShownWholeWithinTheScreen)
 {
     std::set<std::string> texts;
@@ -63,6 +98,7 @@
         CMessageBoxDlg box(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, 0);
         box.initialize();
         box.show();
+        ExpectButtonsShown(box, fw::MB_OK, text);
         const auto* label = box.itemAs<QLabel>(IDC_MESSAGE_TEXT);
         ASSERT_NE(label, nullptr);
         const int screenWidth = std::min(kScreenWidth, box.screen()->availableGeometry().width());
@@ -89,6 +125,7 @@
             CMessageBoxDlg box(text, fw::MB_OK | fw::MB_ICONSTOP, 0);
             box.initialize();
             box.show();
+            ExpectButtonsShown(box, fw::MB_OK, text);
             const auto* label = box.itemAs<QLabel>(IDC_MESSAGE_TEXT);
             ASSERT_NE(label, nullptr);
             EXPECT_LE(box.frameGeometry().width(),
@@ -103,4 +140,29 @@
     fw::setLanguage(fw::Language::English);
 }
 
+// A text of one character leaves the width to the buttons; a long one must not push them out.
+TEST(MessageBoxFit, EverySetOfButtonsIsShownWholeUnderShortAndLongTexts)
+{
+    for (const fw::Language language : { fw::Language::English, fw::Language::Hungarian }) {
+        fw::setLanguage(language);
+        for (const std::string& text : { std::string("?"), fw::loadString(IDS_TRANSACTION_NO_ANSWER) }) {
+            for (const uint32_t buttons : kButtonSets) {
+                CMessageBoxDlg box(text, buttons | fw::MB_ICONQUESTION, 0);
+                box.initialize();
+                box.show();
+                ExpectButtonsShown(box, buttons, text);
+                const auto* label = box.itemAs<QLabel>(IDC_MESSAGE_TEXT);
+                ASSERT_NE(label, nullptr);
+                EXPECT_LE(box.frameGeometry().width(),
+                    std::min(kScreenWidth, box.screen()->availableGeometry().width()));
+                const QSize needed = Needed(*label);
+                EXPECT_LE(needed.width(), label->contentsRect().width()) << text;
+                EXPECT_LE(needed.height(), label->contentsRect().height()) << text;
+                box.close();
+            }
+        }
+    }
+    fw::setLanguage(fw::Language::English);
+}
+
 } // namespace
